When a saved game is resumed, the keyboard cursor starts at its usual cell in the middle of the bottom row, even if the saved board has no star there. The first tap by key then lands on an empty cell, and the player has to hunt for the stars with the arrow keys. If the usual cell is empty on the restored board, the cursor should start on the nearest star that can be popped. If that cell holds a star, or no group of two or more is left, the cursor should start where it does today.

The branch of restoreSavedGame that accepts a saved board does one thing today: it copies the codes in cells into starMap. It does not touch cursor_, so the keyboard cursor keeps the value it was constructed with, which is row 0, column kBoardCols / 2, that is cell (0, 5). That is a sensible start for a freshly dealt board, where every cell should hold a star. A saved board is usually half played, and code 0 is a legal code for an empty cell, so (0, 5) may well be empty.

Enter and Space tap the cursor's cell, so on such a board the first tap by key lands on nothing. The player must first walk the cursor across the gap. The information needed to avoid this is available as soon as the copy loop has filled starMap, so I choose the starting cell right there, in the same branch. The branch that deals a new board because of a bad code does not need this and stays as it is.

When the usual cell is empty, I want the nearest star that belongs to a group of two or more, not just the nearest star. A lone star would look better than an empty cell, but a tap on it still pops nothing. A star belongs to such a group exactly when at least one of its six neighbours has its colour, so one look at the neighbours is enough. I considered board::findFirstPair, but it returns the first pair in scan order from the bottom left, which can be far from where the cursor normally starts. board::findGroup would also answer the question, but it collects a whole group where one matching neighbour settles it.

Nearest has to respect the staggered layout. Even rows sit half a column to the right, so a plain difference of column indices would misjudge cells in odd rows. board::columnPosition already includes that shift, and kColumnPitch and kRowPitch convert both directions to design points. I compare squared distances, since only their order matters and no square root is needed. On a tie the first cell in index order wins, meaning the lower row and then the lower column, so the result is deterministic.

Take a saved board where cell 6 has code 2, cells 7 and 8 have code 3, and all other cells are 0. Today starMap is filled and the cursor stays at (0, 5), which is empty. With the new code, (0, 6) is skipped because no neighbour has colour 2. Cell (0, 7) is two columns away, a squared distance of about 6912, and (0, 8) is three columns away, about 15552. The cursor therefore starts at (0, 7), and a tap there hits a group of two.

For a tie, take code 1 in cells 3, 4, 6 and 7 and nothing elsewhere. Cells (0, 4) and (0, 6) are each exactly one column from (0, 5), and both have a matching neighbour. The comparison skips a cell whose distance is not smaller than the best so far, so (0, 4), which is met first, is kept. Today the cursor would sit in the empty cell between the two pairs.

If the usual cell holds a star, I leave the cursor alone even when that star is a lone one. The cursor is then on something real, and moving it would change the start on boards that do not have the problem of an empty start. If the board has no group left, the search returns no cell and the cursor also stays put. That covers a completely empty board and a board saved once the end sequence had begun; there the level is about to end anyway, so the cursor hardly matters.

I set the cursor through board::cursorAt instead of assigning only its cell. A cursor also carries aimX, which steers steps up and down, and a stale aim would pull the first such step back towards column 5. Assigning cursor_ does not show the cursor by itself, so it should probably still appear only when the player uses the keyboard. It remains to be checked that no later set-up step resets cursor_.

Tests should restore both boards above and expect (0, 7) and (0, 4) once the cursor is shown. A board with a lone star in (0, 5) and a pair elsewhere should still start at (0, 5), and so should an empty board. One case with the nearest group in row 1 would pin down the half-column shift. Nothing that is read from or written to the store changes, so existing saves resume with the same board and score.

@@ -1,8 +1,10 @@
 #include "game/GameLayer.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
+#include "game/BoardCursor.h"
 #include "game/BoardRules.h"
 #include "shell/Globals.h"
 #include "shell/JNIUtil.h"
@@ -19,6 +21,40 @@
         if (cells[index] < 0 || cells[index] > kHighestColour) return index;
     }
     return -1;
+}
+
+// True when the cell holds a star with a same-coloured neighbour, so that a tap can pop it.
+bool canBePopped(const board::ColourMap& map, board::Cell cell) {
+    const int colour = map[cell.row][cell.col];
+    if (colour == 0) return false;
+    for (int k = 0; k < board::kNeighbours; ++k) {
+        const board::Cell next = board::neighbourCell(cell.row, cell.col, k);
+        if (board::isOnBoard(next.row, next.col) && map[next.row][next.col] == colour) return true;
+    }
+    return false;
+}
+
+// Squared distance between the centres of two cells, in design points.
+double squaredDistance(board::Cell a, board::Cell b) {
+    const double across = (board::columnPosition(a) - board::columnPosition(b)) * board::kColumnPitch;
+    const double up = (a.row - b.row) * board::kRowPitch;
+    return across * across + up * up;
+}
+
+// The cell nearest to `from` whose star can be popped; of equally near ones the first in
+// index order. None when no group of two or more is left.
+std::optional<board::Cell> nearestPoppable(const board::ColourMap& map, board::Cell from) {
+    std::optional<board::Cell> nearest;
+    double nearestDistance = 0;
+    for (int index = 0; index < board::kCells; ++index) {
+        const board::Cell cell = board::cellAt(index);
+        if (!canBePopped(map, cell)) continue;
+        const double distance = squaredDistance(cell, from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = cell;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,6 +101,13 @@
         dealNewBoard();
     } else {
         for (int index = 0; index < kBoardCells; ++index) starMap[index / kBoardCols][index % kBoardCols] = cells[index];
+        // A half-played board may be empty where the keyboard's cursor starts: it then starts
+        // on the nearest star that a tap can pop.
+        const board::Cell start = cursor_.cell;
+        if (starMap[start.row][start.col] == 0) {
+            const std::optional<board::Cell> poppable = nearestPoppable(starMap, start);
+            if (poppable) cursor_ = board::cursorAt(*poppable);
+        }
     }
 
     const int savedScore = JNIUtil::getInt("score", -1, JNICLASSPATH);
